The camera rig tests keep one time per state or signal name, so a repeat replaces the earlier time and the order of events is never checked. That leaves two promises of the introduction untested: a second GoToIntro runs its own chain alongside the first, and destroying the rig cancels what is left. We want the rig to remember each recorded event with its time, in order, and tests that pin down both promises. The existing schedule and KillAll tests should check the full sequence too, so that a missing, repeated or misplaced step fails.

The fixture records what it observes through Mark, which writes the elapsed real time into `at`, a map keyed by name. RunFor calls Mark when the animator's state differs after a tick, and the listener on the introduction's signal does the same under "introAnimationOver". Because Mark assigns through operator[], a second mark of the same name replaces the first, as the comment above it admits. The map also sorts by name, so the order in which things happened survives only indirectly, through the times.

That is enough for one introduction, where each name occurs once. It is not enough for what CameraAnimations promises about GoToIntro: a second call runs a second chain alongside the first. Two chains produce the same three names twice, and this recorder can hold only one time for each. The same component also promises that destroying the rig cancels the rest of the chain, and the KillAll test covers only the other way of cancelling.

Take a second GoToIntro 2.5 seconds after the first. The first chain should give Intro at 1.0, Track at 3.0 and the signal at 3.5, and the second should give Intro at 3.5, Track at 5.5 and the signal at 6.0. With the map, the result is three entries: Intro 3.5, Track 5.5 and introAnimationOver 6.0. Nothing in it says whether Track was entered at 3.0 or whether the signal was raised at 3.5, and those are exactly the steps that show the first chain was left alone.

So I replace the map with a vector of name and time pairs, and Mark appends to it. The same run then leaves six marks. If the second call cancelled the first chain instead, the rig would still be in Intro at 3.5 seconds, so RunFor would see no change there. The list would hold Intro 1.0, Track 5.5 and the signal 6.0, which is three marks instead of six, and the test would fail on the count.

A map from name to a vector of times would also keep repeats, but it would still lose the order across names, and each test would need a size check per name plus indexing. An ordered list matches how the schedule is described, as a sequence of steps. A small ExpectMarks helper compares the whole list: the count first, then each name and each time within 1e-4, the tolerance the schedule test already uses. Comparing the count with ASSERT_EQ keeps the loop from reading past the end, and printing the recorded marks on a mismatch shows which step is extra or missing.

The moment of the second call matters, because RunFor can only see a change of state. A call after 0.5 seconds would ask for Intro at 1.5 while the rig is already in Intro, and that entry would leave no mark. A call after 2.0 seconds would put the second Intro on the same tick as the first Track. At 2.5 seconds the rig is in Track when the second chain asks for Intro, and in Intro when it asks for Track, so both of its state changes are visible.

One coincidence remains at 3.5 seconds, where the first chain's signal and the second chain's Intro fall on the same tick. Their order in the list is still fixed. The signal's listener marks while the tick runs, and RunFor marks the state only once the tick has returned. The signal therefore always comes first, whichever delayed call the tween manager steps first. I say so in a comment, since the expected list would otherwise look arbitrary.

For destruction, I let the introduction run 1.5 seconds, so that Intro is entered and Track is still pending, and then destroy the animator's game object. From there the test must not use RunFor, because RunFor reads the state through the raw `animator` pointer, which dangles once the world carries out the destruction. world.Tick(150) covers the same 3 seconds at 0.02 seconds a frame, up to 4.5 seconds, past the 3.5 at which the signal would be raised. The signal is an asset and outlives the rig, so its listener can still record a raise that should not happen. The only mark left should be Intro at 1.0.

The existing tests get stricter rather than looser. The schedule test keeps its count of three and its three times, and now also checks their order under each time scale. It still has to clear the record between rounds, since marks now accumulate. Of the marks, the KillAll test only checked that the signal's name was absent; it now expects exactly one mark, Intro at 1.0, which covers that absence and also rules out a late Track. Its checks of the current state stay as they are.

The includes follow the types: `<map>` has no use left, and the list needs `<utility>` and `<vector>`. The comment on Mark has to change as well, because overwriting is no longer the reason to clear. The new reason is that the record keeps growing, so a test that runs several rounds has to empty it before each one.

@@ -1,7 +1,8 @@
 // The camera introduction, end shot and track-shot release, on a rig whose animator has one state
 // per trigger: the state it is in tells which trigger was set and when.
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Animator.h"
 #include "engine/render/CameraBrain.h"
@@ -54,9 +55,20 @@
             if (animator->CurrentState() != before) Mark(animator->CurrentState());
         }
     }
-    // A second mark of the same name overwrites the first, so the map has to be cleared between
-    // rounds.
-    void Mark(const std::string& what) { at[what] = world.time().RealtimePrecise() - since; }
+    // What happened and when, in the order it was seen.
+    using Marks = std::vector<std::pair<std::string, double>>;
+
+    // Every mark is kept, repeated names too, so the list has to be cleared between rounds.
+    void Mark(const std::string& what) { marks.emplace_back(what, world.time().RealtimePrecise() - since); }
+
+    // The marks made so far are exactly `expected`: the same names, in the same order, on time.
+    void ExpectMarks(const Marks& expected) const {
+        ASSERT_EQ(marks.size(), expected.size()) << "marks: " << ::testing::PrintToString(marks);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(marks[i].first, expected[i].first) << "mark " << i;
+            EXPECT_NEAR(marks[i].second, expected[i].second, 1e-4) << "mark " << i;
+        }
+    }
 
     Signal& introOver = NewAsset<Signal>();
     Animator* animator = nullptr;
@@ -65,7 +77,7 @@
     CameraAnimations* cameras = nullptr;
     // Set this right before the call whose delays are measured; the marks are relative to it.
     double since = 0;
-    std::map<std::string, double> at;
+    Marks marks;
 };
 
 }  // namespace
@@ -74,16 +86,11 @@
     for (float timeScale : {1.0f, 0.25f, 0.0f}) {
         SCOPED_TRACE(timeScale);
         world.time().SetTimeScale(timeScale);
-        at.clear();
+        marks.clear();
         since = world.time().RealtimePrecise();
         cameras->GoToIntro();
         RunFor(4);
-        // Checked before the lookups below, because operator[] would add a missing name with time
-        // 0.
-        ASSERT_EQ(at.size(), 3u);
-        EXPECT_NEAR(at["Intro"], 1.0, 1e-4);
-        EXPECT_NEAR(at["Track"], 3.0, 1e-4);
-        EXPECT_NEAR(at["introAnimationOver"], 3.5, 1e-4);
+        ExpectMarks({{"Intro", 1.0}, {"Track", 3.0}, {"introAnimationOver", 3.5}});
         cameras->GoToEnd();  // back to a state from which "intro" is a change again
         // This tick runs outside RunFor, so entering End is not marked.
         world.Tick();
@@ -102,7 +109,35 @@
     // Goes on to 4.5 s, past the 3.5 s at which the signal would have been raised.
     RunFor(3);
     EXPECT_EQ(animator->CurrentState(), "Intro");
-    EXPECT_EQ(at.count("introAnimationOver"), 0u);
+    ExpectMarks({{"Intro", 1.0}});
+}
+
+TEST_F(CameraRig, ASecondIntroductionRunsAlongsideTheFirst) {
+    since = world.time().RealtimePrecise();
+    cameras->GoToIntro();
+    // The second call comes at 2.5 s, so its "intro" finds the rig in Track and its "track" finds
+    // it in Intro: both are changes of state, which is all that RunFor can see.
+    RunFor(2.5f);
+    cameras->GoToIntro();
+    RunFor(4);
+    // All times count from the first call. At 3.5 s the first chain's signal is marked during the
+    // tick and the second chain's Intro after it, so the signal comes first.
+    ExpectMarks({{"Intro", 1.0},
+                 {"Track", 3.0},
+                 {"introAnimationOver", 3.5},
+                 {"Intro", 3.5},
+                 {"Track", 5.5},
+                 {"introAnimationOver", 6.0}});
+}
+
+TEST_F(CameraRig, DestroyingTheRigCancelsWhatIsLeftOfTheIntroduction) {
+    since = world.time().RealtimePrecise();
+    cameras->GoToIntro();
+    RunFor(1.5f);
+    world.Destroy(animator->gameObject());
+    // 150 frames are 3 seconds, on to 4.5 s. Not RunFor: it would read the destroyed animator.
+    world.Tick(150);
+    ExpectMarks({{"Intro", 1.0}});
 }
 
 TEST_F(CameraRig, TheTrackShotFollowsTheCharacterUntilItIsDetached) {
